Keyboard and gamepad players lose track of the highlight on the title screen. When the arrows put it on Start, the button keeps blinking, so the highlight vanishes for half of every second. On the options panel, Up and Down do nothing, and Back can be neither highlighted nor pressed with Enter. A highlighted Start should stay visible and blink again once the highlight moves away. Up should highlight Back, with both captions plain, Enter should then press it, and Down should return to the switches. If the highlight is already in use there, tapping a switch should bring it along.

The keys already have a notion of focus on both screens, but in two situations the focus does not serve the player. On the main screen it can be set and still be invisible. On the options panel it cannot reach one of the controls at all. I treat both as one piece of work, because the wanted result is the same: the highlight can be seen wherever the arrows put it, and Enter acts on it.

The main screen problem comes from two mechanisms that do not know of each other. `setMainFocus()` stores the index in `mainFocus` and calls `highlight()` for each button. `startBlinking()` runs a one-second cycle on the whole menu that holds Start, and that cycle opens with the hidden half. A selected button inside a hidden menu is not drawn, so the highlight goes away together with the button.

Take a player whose highlight is on Story and who presses Left. In the present lines `from` is 1, the new index is (1 + 3 - 1) % 3 = 0, and Start becomes selected. If the cycle is in its hidden half at that moment, Story has just lost its highlight and Start is not on screen, so nothing looks highlighted for up to half a second. With the new lines the same key press stops the cycle and makes the menu visible, and Start then stays in view with its highlighted picture.

I put this into `setMainFocus()` because every change of `mainFocus` by the arrow keys goes through it. Having the blink check the focus instead would need a callback in the middle of its sequence, and the menu could still be hidden when the highlight arrives. The function now compares whether the highlight was on Start before and whether it is there afterwards, and it acts only when the two differ. A move from Story to Options therefore leaves the blink in its current phase and does not restart it.

When the highlight moves off Start, the blink has to resume, and `startBlinking()` does that. There is one exception. `optionsButtonTap()` sets `screen` to `Screen::Options` and then calls `setMainFocus(-1)`. If Start is highlighted at that point, this call would start the cycle just as the main screen goes away. The `titleScreenShown()` check prevents that, and I note the dependence on the order of those lines beside the call.

On the options panel, the key handler gives Left to the sound switch and Right to the music switch, lets Confirm activate the focused toggle, and sends the Back key to `backTap()`. Up and Down fall into the default branch. A player who looks for the Back button with the arrows finds nothing, and has to know that Escape does the job.

Back stands above the two switches, so Up leads to it and Down leads away from it. Left and Right keep their present meaning from every place, including Back, which means that the keys a player already uses give the same result. Down from Back, or before any switch has been picked, goes to Sounds. Down on a focused switch stays where it is, since I treat the switches as the bottom row.

The focus on Back needs to be stored somewhere. `switchFocus` only knows the two switches and `kNoSwitch`, and widening its type would reach into the class declaration, which I would rather leave alone for this. A `MenuItem` already carries a selected state that can be read with `isSelected()`, and that state also picks the highlighted picture. So Back has the focus when `switchFocus` is `kNoSwitch` and the button is selected. Setting `switchFocus` to `kNoSwitch` at that moment matters: a finger that presses Back and slides off would clear the selected state, and Enter must not then flip a switch whose caption is plain.

The captions need a third appearance. Today `setSwitchFocus()` shows both in yellow when neither switch is focused, and with Back highlighted that would look like three highlighted things at once. I therefore draw the whole panel in one helper, `showPanelSpot()`: one yellow caption for a focused switch, two plain ones for Back, and two yellow ones for no focus. `setSwitchFocus()` uses the same helper and so always takes the highlight off Back. `optionsButtonTap()` relies on this when it clears the panel, and closing the panel probably does too, through the same call.

As an example, the panel is open, Left has been pressed, and the player presses Up and then Enter. In the present lines Up changes nothing, `switchFocus` is still `kSoundSwitch`, and Enter flips the sound setting. With the new lines Up selects Back, turns both captions plain and clears `switchFocus`, and Enter calls `backTap()`. That is a deliberate change in what Up followed by Enter does on this panel. Left followed directly by Enter still activates `soundToggle`.

Mixing touch and keys needs a decision now that Enter can leave the panel. If Back is highlighted and the player taps the music switch, a following Enter would close the panel although the player has just been working with music. Both toggle handlers therefore move the highlight to their own switch, but only if the keys already have a focus on the panel. Someone who uses touch alone keeps both captions yellow, as today. When the flip comes from Enter, the handler sets the focus that is already there, which changes nothing.

Missing pictures have to remain harmless. The header for the shared sprite helpers says that `showFrame()` ignores a null sprite, and `highlight()` returns early for a null item, so the drawing helper needs no checks of its own. Up does need one: without a Back button the highlight stays where it is, because otherwise it would go to a place that cannot be drawn. The Confirm branch keeps the null check on each toggle, and the blink code in `setMainFocus()` returns early when `startMenu` is null.

The choice of the next place on the panel goes into a small function, `spotAfterKey()`, that depends only on the current place and the key. I prefer this to growing the nested switch, because the movement can be read in one place and the handler is left with acting on the result. The main screen's own switch is correct as it is, so I leave its wrap-around arithmetic alone, and `getFocusedButton()` goes on answering for the main buttons only.

A test should move the highlight to Start, run more than a second and expect its menu to stay visible, then move on and expect the menu to hide again. On the panel it should pin that Up selects Back and makes both captions plain, that Enter then returns to the main screen without changing either setting, and that Down from Back focuses Sounds. Two more cases are worth having: a tap on Music while Back is highlighted should move the highlight, and the same tap with no key focus should leave both captions yellow.

@@ -6,6 +6,11 @@
  * switches are set from UserStore whenever the panel opens and write their new value back when
  * flipped. Once another scene has been asked for, leaving stays true and the main buttons, Back
  * and the keys are ignored.
+ *
+ * The arrow keys move a highlight that Confirm then acts on. On the main screen it is mainFocus,
+ * and Start stands still instead of blinking while it is highlighted. On the options panel it is
+ * switchFocus for the two switches and the selected state of the button for Back; the keys set
+ * only one of these at a time.
  */
 #include "scenes/TitleLayer.h"
 
@@ -33,14 +38,17 @@
 constexpr float kBlinkSeconds = 0.5f;
 constexpr unsigned kOffIndex = 1; // toggles: 0 shows "Toggle-On.png", 1 "Toggle-Off.png"
 
-// The two sprite frames of one caption. setSwitchFocus() shows highlighted for the focused switch,
-// and for both captions while neither has the focus.
+// The two sprite frames of one caption. showPanelSpot() chooses between them.
 struct CaptionFrames {
     const char* highlighted;
     const char* plain;
 };
 constexpr CaptionFrames kSoundsCaption{"Text-Sounds-Yellow.png", "Text-Sounds.png"};
 constexpr CaptionFrames kMusicCaption{"Text-Music-Yellow.png", "Text-Music.png"};
+
+// The places of the key highlight on the options panel. None is the state before the first arrow
+// key.
+enum class PanelSpot { None, Sounds, Music, Back };
 
 // Stops what each node was fading and fades it the other way.
 void crossFade(std::initializer_list<eng::Node*> nodes, bool in)
@@ -68,6 +76,41 @@
         item->selected();
     else
         item->unselected();
+}
+
+bool isHighlighted(const eng::MenuItem* item) { return item != nullptr && item->isSelected(); }
+
+// The place a key leads to on the options panel. Back stands above the two switches, so Up leads
+// to it from everywhere and Down leads away from it. A key that is no arrow stays at from.
+PanelSpot spotAfterKey(PanelSpot from, MenuKey key)
+{
+    switch (key) {
+    case MenuKey::Left:
+        return PanelSpot::Sounds;
+    case MenuKey::Right:
+        return PanelSpot::Music;
+    case MenuKey::Up:
+        return PanelSpot::Back;
+    case MenuKey::Down:
+        // The switches are the bottom row: a focused one keeps the highlight, and from Back or
+        // None it goes to the first of them.
+        return from == PanelSpot::Music ? PanelSpot::Music : PanelSpot::Sounds;
+    default:
+        return from;
+    }
+}
+
+// Draws the highlight of the options panel. The focused switch has a yellow caption and the other
+// a plain one. Both are plain while Back is highlighted, and both yellow when nothing is singled
+// out. Any of the three nodes may be null; highlight() and showFrame() then do nothing.
+void showPanelSpot(PanelSpot spot, eng::MenuItem* back, eng::Sprite* sounds, eng::Sprite* music)
+{
+    const bool none = spot == PanelSpot::None;
+    const bool soundsYellow = none || spot == PanelSpot::Sounds;
+    const bool musicYellow = none || spot == PanelSpot::Music;
+    highlight(back, spot == PanelSpot::Back);
+    scenes::showFrame(sounds, soundsYellow ? kSoundsCaption.highlighted : kSoundsCaption.plain);
+    scenes::showFrame(music, musicYellow ? kMusicCaption.highlighted : kMusicCaption.plain);
 }
 
 } // namespace
@@ -234,7 +277,8 @@
 }
 
 // Starts a one-second cycle that opens with the hidden half. It acts on the whole menu, which
-// takes no touches while hidden; onTouchBegan() covers that half.
+// takes no touches while hidden; onTouchBegan() covers that half. setMainFocus() stops the cycle
+// while Start is highlighted and calls this again afterwards.
 void TitleLayer::startBlinking()
 {
     if (startMenu == nullptr) return;
@@ -299,7 +343,8 @@
     // refuse taps only because titleScreenShown() is now false.
     screen = Screen::Options;
     // No keyboard focus is carried over: this clears the button highlight, and the next call
-    // returns both captions to yellow.
+    // returns both captions to yellow. As screen has changed already, setMainFocus() does not set
+    // Start blinking again when the highlight was on it.
     setMainFocus(-1);
     setSwitchFocus(kNoSwitch);
     if (startMenu != nullptr) startMenu->setEnabled(false);
@@ -342,6 +387,9 @@
 {
     auto* shown = dynamic_cast<eng::MenuItemToggle*>(toggle);
     if (shown == nullptr) return;
+    // Once the keys are in use on the panel, the highlight follows the tap, so that Confirm acts
+    // on the switch used last. Without them both captions stay yellow.
+    if (switchFocus != kNoSwitch || isHighlighted(backButton)) setSwitchFocus(kSoundSwitch);
     // A tap during the fade-in ends it with both pictures fully shown, so
     // neither is left half faded for the rest of the visit.
     for (eng::MenuItem* picture : {soundOn.get(), soundOff.get()}) {
@@ -361,6 +409,7 @@
 {
     auto* shown = dynamic_cast<eng::MenuItemToggle*>(toggle);
     if (shown == nullptr) return;
+    if (switchFocus != kNoSwitch || isHighlighted(backButton)) setSwitchFocus(kMusicSwitch);
     for (eng::MenuItem* picture : {musicOn.get(), musicOff.get()}) {
         picture->stopAllActions();
         picture->setOpacity(255);
@@ -383,48 +432,77 @@
 eng::MenuItem* TitleLayer::getFocusedButton() const { return mainFocus >= 0 ? mainButtons[mainFocus] : nullptr; }
 
 // Goes through all the buttons so that at most one is selected. The value -1 matches no index and
-// clears them all.
+// clears them all. Start stands still while it is highlighted, because the hidden half of the
+// blink would take the highlight off the screen with it.
 void TitleLayer::setMainFocus(int button)
 {
+    const bool wasOnStart = mainFocus == kStart;
     mainFocus = button;
     for (int i = 0; i < kMainButtons; ++i)
         highlight(mainButtons[i], i == mainFocus);
+
+    const bool onStart = mainFocus == kStart;
+    // A move between other places leaves the blink in the phase it is in.
+    if (onStart == wasOnStart || startMenu == nullptr) return;
+    if (onStart) {
+        startMenu->stopAllActions();
+        // The cycle may have been stopped in its hidden half.
+        startMenu->setVisible(true);
+    } else if (titleScreenShown()) {
+        startBlinking();
+    }
 }
 
 // With kSoundSwitch the Sounds caption is yellow and Music plain; with kNoSwitch both are yellow.
+// In every case Back loses the highlight.
 void TitleLayer::setSwitchFocus(Switch focused)
 {
     switchFocus = focused;
-    const bool any = focused != kNoSwitch;
-    scenes::showFrame(soundsCaption,
-                      !any || focused == kSoundSwitch ? kSoundsCaption.highlighted : kSoundsCaption.plain);
-    scenes::showFrame(musicCaption, !any || focused == kMusicSwitch ? kMusicCaption.highlighted : kMusicCaption.plain);
+    PanelSpot spot = PanelSpot::None;
+    if (focused == kSoundSwitch)
+        spot = PanelSpot::Sounds;
+    else if (focused == kMusicSwitch)
+        spot = PanelSpot::Music;
+    showPanelSpot(spot, backButton, soundsCaption, musicCaption);
 }
 
 void TitleLayer::onMenuKey(MenuKey key)
 {
     if (leaving) return;
     if (screen == Screen::Options) {
-        // Stays null until Left or Right has picked a switch, so Confirm does nothing before that.
-        eng::MenuItemToggle* focused =
-            switchFocus == kSoundSwitch ? soundToggle : (switchFocus == kMusicSwitch ? musicToggle : nullptr);
-        switch (key) {
-        case MenuKey::Back:
+        // Stays None until an arrow key has picked a place, so Confirm does nothing before that.
+        PanelSpot spot = PanelSpot::None;
+        if (switchFocus == kSoundSwitch)
+            spot = PanelSpot::Sounds;
+        else if (switchFocus == kMusicSwitch)
+            spot = PanelSpot::Music;
+        else if (isHighlighted(backButton))
+            spot = PanelSpot::Back;
+
+        if (key == MenuKey::Back || (key == MenuKey::Confirm && spot == PanelSpot::Back)) {
             backTap();
-            break;
-        case MenuKey::Left:
-            setSwitchFocus(kSoundSwitch);
-            break;
-        case MenuKey::Right:
-            setSwitchFocus(kMusicSwitch);
-            break;
-        case MenuKey::Confirm:
+            return;
+        }
+        if (key == MenuKey::Confirm) {
             // Goes through the toggle and not straight to the handler, because the handler expects
             // the index to have changed already.
-            if (focused != nullptr) focused->activate();
-            break;
-        default:
-            break;
+            if (spot == PanelSpot::Sounds && soundToggle != nullptr)
+                soundToggle->activate();
+            else if (spot == PanelSpot::Music && musicToggle != nullptr)
+                musicToggle->activate();
+            return;
+        }
+
+        const PanelSpot next = spotAfterKey(spot, key);
+        if (next == PanelSpot::Sounds) {
+            setSwitchFocus(kSoundSwitch);
+        } else if (next == PanelSpot::Music) {
+            setSwitchFocus(kMusicSwitch);
+        } else if (next == PanelSpot::Back && backButton != nullptr) {
+            // No switch keeps the focus, so Confirm cannot flip one whose caption is plain, even
+            // if a finger sliding off Back has cleared the button's selected state.
+            switchFocus = kNoSwitch;
+            showPanelSpot(PanelSpot::Back, backButton, soundsCaption, musicCaption);
         }
         return;
     }
